Every update error that carries fields writes and reads itself through two hand-written bodies, and each body decides again that the common error part goes first and the error's own fields second. If one body gets this order wrong, the other end of the pipe silently takes one value for another. I want that order settled in one place for both directions, so that an error only has to name its fields, in order. The serialised form, the messages and the public classes must stay exactly as they are, because service and client exchange these errors.

The seven errors with fields of their own each have the same three pieces: a VisiterChamps template that names the fields, a Serialiser and a Deserialiser. The field list is already shared between the two directions, which is the good part of the design. What is not shared is the step around it. Each Serialiser calls TErreur::Serialiser and then visits with a TEcrivainChamps, and each Deserialiser calls TErreur::Deserialiser and then visits with a TLecteurChamps.

That makes fourteen bodies in which the rule "common part first, own fields second" is written by hand. The comment above the first pair admits the danger: changing the order on one side alone makes the reader take one field for another. The comment at the top of the file says that the two directions cannot drift apart, but this is only guaranteed for the fields inside VisiterChamps. Nothing guarantees the position of the common part, or that a Deserialiser really uses the reading visitor and the reading base call.

A slip of this kind would be hard to notice. The formatter interface has the reader repeat the writer's sequence of operations, and a string carries no field name here. If a Deserialiser visited before calling the base, an error whose Version is "4.2" would probably come back with some part of the common data in Version, and with "4.2" taken for something else. Such a mistake compiles without complaint today.

So the target is a single function that handles one whole error for either direction, and a short declaration per error that supplies only its fields. VisiterErreur takes the error, the visitor, the format and a list of pointers to members. It treats the common part, then visits each field in the order given. The visitors already expose a Lecture constant that says which side they run for, so an if constexpr on it picks TErreur::Deserialiser or TErreur::Serialiser. The order therefore stands in one body that both directions go through.

The base call has to stay qualified. Serialiser and Deserialiser are virtual, and VisiterErreur is itself called from the overrides, so an unqualified call on the error would come straight back into the override and recurse without end. Writing E.TErreur::Serialiser suppresses the virtual dispatch, exactly as TErreur::Serialiser does inside the member functions now.

For the fields, I let the type of the member choose the form. Two overloads of VisiterChamp are enough: std::string goes to Chaine and int32_t goes to Entier, and these are the only two calls that the present VisiterChamps templates make. Both overloads take a non-const reference, which matters for more than filling the field when reading. A bool or an unsigned member cannot bind to int32_t&, so a field of a type that is not provided for is refused by the compiler in both directions instead of being converted quietly into a neighbouring form.

The pointers to members are declared as TChamps TErreurMaj::*, with TErreurMaj also deduced from the error itself. This gives a useful check for free. Several errors have fields with the same name, for instance Version in two of them and CodeErreur in two others, so a copied declaration that still names the other class is an easy mistake. Deduction then finds two different classes for TErreurMaj and the call does not compile.

The expansion over the fields is a fold on the comma operator, which evaluates its operands from left to right. This is essential and not a matter of taste: had I passed the visits as arguments of another function, their order would be unspecified and the stream order with it. The fold keeps the declaration order for the writer and the reader alike.

The member functions themselves are declared in the classes, so each error still needs a definition of both. I considered leaving them as explicit bodies that call VisiterErreur. That would keep them easy to find with a text search, but the field list would then be written twice per error, once for each direction, and this would give up precisely what VisiterChamps guarantees now. A macro that defines both functions from one list avoids this. The project already declares these classes with macros such as VR_DECLARER_SERIALISABLE, so VR_CHAMPS_ERREUR fits, and it ends in static_assert(true) in the same way, so that the semicolon after it is natural. The price is that a search for one error's Serialiser lands on the macro, which I accept.

Another possibility is an intermediate base class, or a pair of generic methods placed in TErreur. Both need the headers to change, and they affect the class hierarchy that the serialisation uses to recreate these errors by class name. The weakness is confined to this source file, so the solution should be as well. The error classes keep their public fields, their virtual functions and their signatures.

Take an insufficient-space error with PlaceLibreMo = 120 and Lecteur = "C:". Today its Serialiser calls TErreur::Serialiser, then EcrireEntier(120), then EcrireChaine("C:"). With the new code the visitor is a TEcrivainChamps, Lecture is false, so TErreur::Serialiser runs first; the fold then visits PlaceLibreMo through Entier and Lecteur through Chaine. The calls on the formatter are the same three steps in the same order. On reading, TErreur::Deserialiser, LireEntier and LireChaine follow one another as before. GetMessage still passes the drive first and the megabytes second, since the message never depended on the stream order.

The MIME type error is the other case worth following, because its two fields have the same type. With TypeMime = "text/html" and ContenuReponse = "<p>non</p>", the present code writes the first string, then the second, and the declaration lists them in that order too. Type checking cannot help if someone swaps the two names: both directions would swap together, so a round trip within one build would still succeed, while a service and a client from different builds would exchange the values. The comment on this point therefore stays beside the declaration.

A few things stay as they are on purpose. The visitors are still built from F alone, so their own Format member remains null; strings and integers do not need it, and the format in force is still passed to the base part. The signature error has no fields, so it gets no declaration and goes on relying on the serialisation it inherits. The macro does need at least one field, which is reasonable, because an error without any has no reason to override the two functions.

Tests should pin down the stream and not only the round trip. For each error with fields, I would write it with distinct values, read the stream back by hand after the common part, and check that the values come out in the declared order; 120 followed by "C:" is a good case, as are the two strings of the MIME type error. A round trip of each class, comparing the fields and the GetMessage text, completes this. The descriptions in the comments also have to follow, since the opening one credits each error with visiting its own fields after TErreur, and this is now the work of VisiterErreur.

@@ -1,10 +1,10 @@
 /*
  * Gives the update errors their message and their serialised form, and reads and writes the update
- * settings as attributes of an XML element. Both halves work alike: one visiting function lists
- * the fields, and the visitor passed to it decides whether they are written or read, so the two
- * directions cannot drift apart. An error with fields first lets TErreur handle the common part,
- * then visits its own. The settings go through VisiterChampsParam, with TEcrivainParam or
- * TLecteurParam.
+ * settings as attributes of an XML element. Both halves work alike: the fields are listed once,
+ * and a visitor decides whether they are written or read, so the two directions cannot drift
+ * apart. An error with fields lists them with VR_CHAMPS_ERREUR; VisiterErreur handles the common
+ * part of TErreur, then those fields, for both directions. The settings go through
+ * VisiterChampsParam, with TEcrivainParam or TLecteurParam.
  */
 #include "services/ErreursSvcMaj.h"
 
@@ -24,137 +24,101 @@
 VR_DECLARER_SERIALISABLE(TSvcMajErreurInstallation);
 VR_DECLARER_SERIALISABLE(TSvcMajErreurSignature);
 
-// Each error's own fields follow the common ones, in the order its VisiterChamps names them; the
-// calls name the global ones, which TErreur's own would hide.
+// ---- Serialised form of the errors --------------------------------------------------------------
+
+namespace {
+
+// The type of a field chooses its form on the stream. The references are not const because the
+// reader fills the field; they also keep a bool or an unsigned value from being converted, so a
+// field of a type without an overload here does not compile.
+template <class TVisiteur>
+void VisiterChamp(const TVisiteur& AVisiteur, std::string& AChamp) {
+  AVisiteur.Chaine(AChamp);
+}
+template <class TVisiteur>
+void VisiterChamp(const TVisiteur& AVisiteur, int32_t& AChamp) {
+  AVisiteur.Entier(AChamp);
+}
+
+// A whole error, written or read as AVisiteur decides: the common part, then the error's own
+// fields in the order given. This is the one place that sets that order, for both directions.
+// The fields must be members of the error's own class: one taken from another error does not
+// compile, even under the same name.
+template <class TErreurMaj, class TVisiteur, class... TChamps>
+void VisiterErreur(TErreurMaj& E, const TVisiteur& AVisiteur, TypeClasseFormatSerialisation AFormat,
+                   TChamps TErreurMaj::*... AChamps) {
+  // The calls are qualified to reach TErreur's functions: virtual ones would come back here.
+  if constexpr (TVisiteur::Lecture)
+    E.TErreur::Deserialiser(AVisiteur.F, AFormat);
+  else
+    E.TErreur::Serialiser(AVisiteur.F, AFormat);
+  // A fold on the comma goes from left to right, which the stream depends on.
+  (VisiterChamp(AVisiteur, E.*AChamps), ...);
+}
+
+}  // namespace
+
+// Defines Serialiser and Deserialiser of the error Nom from one list of its fields, given as
+// pointers to members. The order of the list is the order on the stream: changing it changes the
+// exchange format. An error without fields needs neither function, nor this.
+#define VR_CHAMPS_ERREUR(Nom, ...)                                               \
+  void Nom::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {   \
+    VisiterErreur(*this, TEcrivainChamps{F}, AFormat, __VA_ARGS__);              \
+  }                                                                              \
+  void Nom::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) { \
+    VisiterErreur(*this, TLecteurChamps{F}, AFormat, __VA_ARGS__);               \
+  }                                                                              \
+  static_assert(true)
+
+// ---- Errors -------------------------------------------------------------------------------------
 
 std::string TSvcMajErreurVersionInexistante::GetMessage() {
   return Format(LoadResString(ErreursSvcMaj_RS_VersionIncorrecte_S), {Version});
 }
-// The error is taken by non-const reference because the same function serves the reader, which
-// fills the fields, and the writer, which only looks at them.
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurVersionInexistante& E, const TVisiteur& AVisiteur) {
-  AVisiteur.Chaine(E.Version);
-}
-// The common part goes first here and in Deserialiser; changing the order on one side alone would
-// make the reader take one field for another.
-void TSvcMajErreurVersionInexistante::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurVersionInexistante::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+VR_CHAMPS_ERREUR(TSvcMajErreurVersionInexistante, &TSvcMajErreurVersionInexistante::Version);
 
 std::string TSvcMajErreurTypeMimeNonValide::GetMessage() {
   // Only the type is shown; the response content travels with the error but stays out of the
   // message.
   return Format(LoadResString(ErreursSvcMaj_RS_TypeMimeNonValide), {TypeMime});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurTypeMimeNonValide& E, const TVisiteur& AVisiteur) {
-  // Two strings in a row, told apart by position alone: a reader that expects them the other way
-  // round would exchange their values without noticing.
-  AVisiteur.Chaine(E.TypeMime);
-  AVisiteur.Chaine(E.ContenuReponse);
-}
-void TSvcMajErreurTypeMimeNonValide::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurTypeMimeNonValide::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+// Two strings in a row, told apart by position alone: a reader that expects them the other way
+// round would exchange their values without noticing.
+VR_CHAMPS_ERREUR(TSvcMajErreurTypeMimeNonValide, &TSvcMajErreurTypeMimeNonValide::TypeMime,
+                 &TSvcMajErreurTypeMimeNonValide::ContenuReponse);
 
 std::string TSvcMajErreurVersionEnCours::GetMessage() {
   return Format(LoadResString(ErreursSvcMaj_RS_VersionEnCours_S), {Version});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurVersionEnCours& E, const TVisiteur& AVisiteur) {
-  AVisiteur.Chaine(E.Version);
-}
-void TSvcMajErreurVersionEnCours::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurVersionEnCours::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+VR_CHAMPS_ERREUR(TSvcMajErreurVersionEnCours, &TSvcMajErreurVersionEnCours::Version);
 
 std::string TSvcMajErreurConnecWinHttp::GetMessage() {
   // The text comes from the EvenementsSvcMaj resources, unlike the other messages here, so a
   // change to it reaches beyond this class.
   return Format(LoadResString(EvenementsSvcMaj_RS_ErreurConnectivite), {CodeErreur});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurConnecWinHttp& E, const TVisiteur& AVisiteur) {
-  AVisiteur.Entier(E.CodeErreur);
-}
-void TSvcMajErreurConnecWinHttp::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurConnecWinHttp::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+VR_CHAMPS_ERREUR(TSvcMajErreurConnecWinHttp, &TSvcMajErreurConnecWinHttp::CodeErreur);
 
 // The size crosses first but the drive is shown first.
 std::string TSvcMajErreurPlaceDisqueInsuffisante::GetMessage() {
   return Format(LoadResString(ErreursSvcMaj_RS_EspaceDisqueInsuffisant_SD), {Lecteur, PlaceLibreMo});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurPlaceDisqueInsuffisante& E, const TVisiteur& AVisiteur) {
-  // This order binds the reader and the writer, not the message: the arguments of GetMessage can
-  // be rearranged without touching the serialised form.
-  AVisiteur.Entier(E.PlaceLibreMo);
-  AVisiteur.Chaine(E.Lecteur);
-}
-void TSvcMajErreurPlaceDisqueInsuffisante::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurPlaceDisqueInsuffisante::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+// This order binds the reader and the writer, not the message: the arguments of GetMessage can be
+// rearranged without touching the serialised form.
+VR_CHAMPS_ERREUR(TSvcMajErreurPlaceDisqueInsuffisante, &TSvcMajErreurPlaceDisqueInsuffisante::PlaceLibreMo,
+                 &TSvcMajErreurPlaceDisqueInsuffisante::Lecteur);
 
 std::string TSvcMajErreurFichierNonSigne::GetMessage() {
   return Format(LoadResString(ErreursSvcMaj_RS_FichierNonSigne), {CodeErreur});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurFichierNonSigne& E, const TVisiteur& AVisiteur) {
-  // The code is a string here, whereas TSvcMajErreurConnecWinHttp carries a field of the same name
-  // as an integer.
-  AVisiteur.Chaine(E.CodeErreur);
-}
-void TSvcMajErreurFichierNonSigne::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurFichierNonSigne::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+// The code is a string here, and crosses as one, whereas TSvcMajErreurConnecWinHttp carries a
+// field of the same name as an integer.
+VR_CHAMPS_ERREUR(TSvcMajErreurFichierNonSigne, &TSvcMajErreurFichierNonSigne::CodeErreur);
 
 std::string TSvcMajErreurInstallation::GetMessage() {
   return Format(LoadResString(ErreursSvcMaj_RS_ErreurInstallation), {Detail});
 }
-template <class TVisiteur>
-void VisiterChamps(TSvcMajErreurInstallation& E, const TVisiteur& AVisiteur) {
-  AVisiteur.Chaine(E.Detail);
-}
-void TSvcMajErreurInstallation::Serialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Serialiser(F, AFormat);
-  ::VisiterChamps(*this, TEcrivainChamps{F});
-}
-void TSvcMajErreurInstallation::Deserialiser(IFormatter* F, TypeClasseFormatSerialisation AFormat) {
-  TErreur::Deserialiser(F, AFormat);
-  ::VisiterChamps(*this, TLecteurChamps{F});
-}
+VR_CHAMPS_ERREUR(TSvcMajErreurInstallation, &TSvcMajErreurInstallation::Detail);
 
 // The message is fixed: it takes no argument, and no fields are visited for this error.
 std::string TSvcMajErreurSignature::GetMessage() { return LoadResString(ErreursSvcMaj_RS_ErreurSignature); }
